The Amplifier window tests can report the test dovur as stopped while it is still running. When the Control window comes back to the front, the only check is that no dovur is drawn. In the other places, the dovur state is read just once, at the end of a stretch of passes. A dovur that still reaches the cell without being drawn can therefore go unnoticed.

The stop checks should catch such a dovur. Please also cover the dovur resuming when the window returns to the front, and hardware access closing and reopening while the window is behind.

I start from what a stop check measures today. `Run` returns the difference in `updates` of the off-screen surface, which is the number of dovurs drawn. A result of 0 therefore says that nothing was drawn. It does not say that nothing was sent to the cell, and that second statement is the one the tests claim when their comments say that the dovur stops.

The weakest place is the end of the test that puts the Control window in front. The dovur has just been running, the Control window is clicked, and the last line is `EXPECT_EQ(Run(0.2), 0)`. `TestDovurState` is not read there at all. This is also the most interesting transition in that test, because the earlier stretch behind the Control window runs before any dovur has been drawn by a call of `Run` in this test.

The other places do read `TestDovurState`, but only once, after all the passes are over. The closed-access test does this after `Run(0.3)`, and the halted-dovur test after `Run(0.7)`. A dovur that starts and ends inside the stretch leaves the state at 0 again by the time it is read, so one reading at the end says little about the passes before it.

A concrete faulty program makes the gap clear. Suppose the periodic task keeps starting dovurs behind another window and merely skips the drawing. At the end of the Control window test, `Run(0.2)` still returns 0, and the test passes although the cell is being pulsed. With the new check, the passes that leave `TestDovurState` nonzero are counted, the count comes out above 0, and the test fails with the name of the situation in its trace.

With the program behaving properly, the same place gives 0 drawn dovurs in the first stretch, a state of 0 after it, 0 drawn dovurs in the second stretch and 0 passes with a dovur on its way. So the stricter check should hold wherever the dovur really stops.

The natural place to count is `Run`, because it already owns the loop over the periodic passes. I let it reset a member, `passesWithDovur`, and raise it whenever a pass leaves `TestDovurState` nonzero. Its return value keeps its meaning, so the existing lower bounds on drawn dovurs are not affected. Returning a pair would force every caller to unpack a value that most of them do not need.

I do not want to demand a count of 0 from the very first pass after a window change. A dovur may still be on its way when the window loses the front, and whether the first pass already ends it is a detail that these tests have not fixed so far. `ExpectStopped` therefore runs two equal stretches. The first must draw nothing and must end with the state at 0, and the second must in addition have no pass with a dovur on its way. That keeps the present demand and adds the strict one only once things have settled.

A counter that is expected to be 0 is only worth something if it can be nonzero. For that reason the resistance test also expects `passesWithDovur` to be above 0 in the stretch where at least 5 dovurs are drawn, and the two added places where the dovur runs again after a click on the read-out expect the same. This is safe to require: the halted-dovur test waits for a state of 1 after a pass, and the closed-access test finds a nonzero state after the first pass once access is open.

Since one helper now serves several situations, a failure inside it would point to the same line each time. I pass a short text for the situation and put it into `SCOPED_TRACE`, which this file already uses for the seal resistance. The message then tells whether the dovur survived behind the Control window, behind the Get File window or with the access closed.

The halted-dovur test keeps its `Run(0.7)` and the state check after it. I put the new check between that state check and the reading of the voltage monitor. The monitor and the cell current are then read after a further 0.4 s of passes, and they should be unchanged because the output is meant to rest at the holding. If an undrawn dovur moved the output in that time, the count would show it directly instead of leaving it to the final voltage.

Two cases are missing as well. The Control window test ends with the window behind, so nothing shows that the dovur comes back when the window returns to the front a second time. I add a second click on the read-out and the same lower bound of 3 dovurs in 0.3 s that the first return uses. The other missing case combines the two conditions. The file tests the front and the hardware access separately, but it does not test access that opens again while another window is in front.

For that combined case I first let the dovur run, open the Control window, and then close and reopen the access while the Amplifier window stays behind. No dovur may run in any of the three stretches, and after a click on the Amplifier window it must run again. I deliberately do not check `Vrl::Status()` here. Whether the interface itself reopens behind another window is probably decided by the periodic task alone, but this test is about the dovur. I also avoid clicking while the access is closed, because activating the window may send command words to the board, and that would be a different subject.

Both the Control window test and the combined case need to open the Control window and to click the R-memb read-out. I move these steps into two small fixture functions instead of copying them. `OpenControlWindow` answers FALSE as soon as preparing, opening or activating the dialog fails, and the tests assert its result, so a dialog that does not open still ends the test at once. The dialog object stays in the test body, because its destructor takes it out of the dialog chain and it has to go before the fixture is torn down.

One alternative would be to watch the stimulus output through the simulator and to demand that it stays constant. That would be closer to the cell, but it would also depend on whatever else the periodic task writes to that output. `TestDovurState` is what these tests already treat as the sign of a dovur on its way, so I stay with it. The thing to pin down is that an undrawn dovur fails the stop checks, while a running dovur still shows up in the same counter.

@@ -42,16 +42,45 @@
     screen.Down();
   }
   // Periodic passes on the virtual clock for the seconds given; the number
-  // of dovurs drawn.
+  // of dovurs drawn. passesWithDovur is then the number of these passes that
+  // left a test dovur on its way, drawn or not.
   int Run(double seconds) {
     const int before = Display::GetOffScreenWindow()->updates;
+    passesWithDovur = 0;
     for (double t = 0; t < seconds; t += 0.001) {
       Amplifier::PeriodicTask();
+      if (StimBase::State.TestDovurState != 0) ++passesWithDovur;
       sim.Advance(0.001);
     }
     return Display::GetOffScreenWindow()->updates - before;
   }
+  // The test dovur is stopped: nothing is drawn for the seconds given, which
+  // leave a dovur still on its way the time to end; over as many seconds
+  // again no pass starts one either, not even one that is never drawn.
+  void ExpectStopped(double seconds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(seconds), 0);
+    EXPECT_EQ(StimBase::State.TestDovurState, 0);
+    EXPECT_EQ(Run(seconds), 0);
+    EXPECT_EQ(passesWithDovur, 0) << "a test dovur runs without being drawn";
+  }
+  // Opens the Control window in front of the Amplifier window. The dialog is
+  // the test's own: it leaves the chain before the fixture is torn down.
+  static bool OpenControlWindow(frametest::TestDialog<1>& control) {
+    if (!control.Prepare("Control Window", 600, 700, 300, 120)) return false;
+    if (!ModDialog::Initialize(control.record, 0, nullptr, nullptr, false, true, true, true, false, "Control"))
+      return false;
+    if (!ModDialogLoop::ForceActive(control.record)) return false;
+    Screen::Drain();
+    return true;
+  }
+  // A click on the R-memb read-out (no control) brings the window forward.
+  static void ClickReadOut() {
+    ToolkitEvents::PostClick(Screen::Middle(Window(), Item(45)), 0);
+    Screen::Drain();
+  }
   Screen screen;
+  int passesWithDovur = 0;
 };
 
 TEST_F(AmplifierWindowDovurTest, ResistanceReadOutFollowsTheCellAndTheTraceIsDrawnLive) {
@@ -63,6 +92,7 @@
     const int drawn = Run(0.5);
     std::printf("seal %.3g ohm: read-out %.6g ohm, %d dovurs drawn in 0.5 s\n", seal, Shown(45), drawn);
     EXPECT_GE(drawn, 5);  // one per test-dovur interval, drawn as it comes
+    EXPECT_GT(passesWithDovur, 0);  // the count the stop checks expect to be 0
     EXPECT_NEAR(Shown(45), seal, 0.02 * seal);
     const Display::Surface* surface = Display::GetOffScreenWindow();
     EXPECT_EQ(surface->slots[1].y.size(), 1000u);  // the current trace
@@ -77,17 +107,11 @@
   Cell(10e9, 5e6, 1e-15, 1e15);
   ASSERT_EQ(BravikQ9Base::Layout.AmplWindMode, 2);  // "Tuning"
   frametest::TestDialog<1> control;
-  ASSERT_TRUE(control.Prepare("Control Window", 600, 700, 300, 120));
-  ASSERT_TRUE(ModDialog::Initialize(control.record, 0, nullptr, nullptr, false, true, true, true, false, "Control"));
-  ASSERT_TRUE(ModDialogLoop::ForceActive(control.record));
-  Screen::Drain();
-  EXPECT_FALSE(BravikQor9::WindowInFront);
-  EXPECT_EQ(Run(0.2), 0);
-  EXPECT_EQ(StimBase::State.TestDovurState, 0);
-
-  // A click on the R-memb read-out (no control) brings the window forward.
-  ToolkitEvents::PostClick(Screen::Middle(Window(), Item(45)), 0);
-  Screen::Drain();
+  ASSERT_TRUE(OpenControlWindow(control));
+  EXPECT_FALSE(BravikQor9::WindowInFront);
+  ExpectStopped(0.2, "the Control window in front from the start");
+
+  ClickReadOut();
   EXPECT_TRUE(BravikQor9::WindowInFront);
   EXPECT_EQ(BravikQ9Base::Layout.AmplWindMode, 2);  // still "Tuning"
   Run(0.3);
@@ -98,7 +122,14 @@
   ToolkitEvents::PostClick(Screen::Global(control.record, 150, 60), 0);
   Screen::Drain();
   EXPECT_FALSE(BravikQor9::WindowInFront);
-  EXPECT_EQ(Run(0.2), 0);
+  ExpectStopped(0.2, "the Control window in front again");
+
+  // And the Amplifier window once more: the dovur goes on.
+  ClickReadOut();
+  EXPECT_TRUE(BravikQor9::WindowInFront);
+  Run(0.3);
+  EXPECT_GE(Run(0.3), 3);
+  EXPECT_GT(passesWithDovur, 0);
 }
 
 // The potentiostat's first start: the Amplifier window, in front, runs its
@@ -140,6 +171,7 @@
   EXPECT_FALSE(BravikQor9::WindowInFront);
   Run(0.7);  // the read-outs of the I/O Control window move the cell on
   EXPECT_EQ(StimBase::State.TestDovurState, 0);
+  ExpectStopped(0.2, "the Get File window in front");
   EXPECT_NEAR(AmplCell::VoltageMonitor(), 0.0, 1e-4);
   EXPECT_NEAR(AmplCell::CellCurrent(), -eoc / (rsol + rct), 0.01e-9);
 }
@@ -153,7 +185,7 @@
   EXPECT_GE(Run(0.2), 1);
   ASSERT_GE(Vrl::Status(), 1);
   StimBase::State.HardwareAccess = false;  // "HardwareAccess CLOSE"
-  EXPECT_EQ(Run(0.3), 0);
+  ExpectStopped(0.3, "the hardware access closed");
   EXPECT_EQ(Vrl::Status(), 0);
   EXPECT_TRUE(StimBase::State.HardwareBlocked);
   EXPECT_EQ(StimBase::State.TestDovurState, 0);
@@ -168,4 +200,26 @@
   EXPECT_TRUE(Alert::Messages().empty()) << Alert::Messages().front();
 }
 
+// Both conditions together: the hardware access is closed and opened again
+// while the Control window is in front. The open access alone starts no test
+// dovur; it still waits for the Amplifier window to come to the front.
+TEST_F(AmplifierWindowDovurTest, OpenedHardwareAccessStartsNoDovurBehindAnotherWindow) {
+  Cell(1e9, 5e6, 1e-15, 1e15);
+  EXPECT_GE(Run(0.2), 1);
+  frametest::TestDialog<1> control;
+  ASSERT_TRUE(OpenControlWindow(control));
+  EXPECT_FALSE(BravikQor9::WindowInFront);
+  ExpectStopped(0.2, "behind the Control window");
+  StimBase::State.HardwareAccess = false;  // "HardwareAccess CLOSE"
+  ExpectStopped(0.2, "behind the Control window, the access closed");
+  StimBase::State.HardwareAccess = true;  // "HardwareAccess OPEN"
+  ExpectStopped(0.2, "behind the Control window, the access open again");
+
+  ClickReadOut();
+  EXPECT_TRUE(BravikQor9::WindowInFront);
+  Run(0.3);
+  EXPECT_GE(Run(0.3), 3);
+  EXPECT_GT(passesWithDovur, 0);
+}
+
 }  // namespace
